Rows in the pending-documents listing leave out warnings they should give. A copy whose last take-up met values the page had no place for says "sin lugar" only when no other reason applies. If it is also open elsewhere, stored already, or shares its name with another copy, that warning disappears. A file that cannot be read never says that its copies are open in another window or program, although the person may be about to delete it. Show both warnings whenever they apply. Rows with a single reason today should keep their text.

The reason a row gives comes from `motivoFila`, which is a chain of early returns. It checks for another window, another program, an entry already stored, a second text file under the same base, values without a place, and finally a missing identity. The first check that matches supplies the whole text, so the order of the checks also decides what is never said. For most of these reasons that is harmless, because the first one is the one that matters to the person looking at the list.

"sin lugar" is different, because it describes the content of the copy and not who holds it or what it is called. `RecuperacionEditor::sinLugar` is documented as a mark that the row shows for as long as the file stays as it is during the session. The current chain breaks that promise whenever one of the four earlier checks matches. The person is then told something true but loses the one hint that the page could not take everything the copy holds.

The stored case shows the cost best. Take a copy whose identity is in `guardadas` with `noDocumento` 12 and whose last take-up was noted as lacking places. Today `motivoFila` returns "ya se guardó: No. 12", which reads as permission to delete the copy. The copy may still hold values that never found a place on the page. With the new code the same row says "ya se guardó: No. 12; sin lugar", so the person has a reason to look before deleting.

The second gap is in the loop over `ilegibles`. It fills in the name, the time and the reading error, but it never sets `motivo`. Suppose `a1.zuvkxdr` cannot be read while another window holds the base `a1`. The row's `motivo` is empty today, whereas a readable file under that base would say "abierto en otra ventana". The unreadable row exists precisely so that the file can be seen and deleted, so that is where knowing about the other window is most useful.

Whether somebody holds a base does not depend on the file's content. Both questions, `deOtraVentana` and `deOtroPrograma`, need only the base, and `deOtroPrograma` also needs the folder. I therefore move them into `motivoUso`, which readable and unreadable rows can share. For an unreadable file the base comes from `R::clasificar`, the same call that already counts such files in `textosPorBase`. In the example above the new `motivo` is "abierto en otra ventana", and `ilegible` still carries the reading error in its own field.

I considered simply moving the `sinLugar` check to the top of the chain. That would only swap which warning is lost: a marked copy that is open elsewhere would say "sin lugar" and hide that it is in use. The two facts are independent, so the row has to carry both. `motivoEntrada` keeps the existing priority among use, stored entry and shared name, and `motivoFila` then adds "sin lugar" after whatever that function gives.

I also considered joining every reason that applies, and I decide against it. A copy with no identity would then add "versión anterior" to each of its other reasons, and a held base with two files would say both things on both rows. Those texts would get longer without telling the person anything they must act on. "versión anterior" therefore remains the last resort, given only when there is no other reason, "sin lugar" included.

The order inside the combined text matters too. The reason shown today stays first and "sin lugar" follows after "; ", so any code that looks at how the text begins still finds what it expects. A row with "sin lugar" alone gets no separator, and a row with no reason still gets an empty string. The semicolon also reads better than a comma after "No. 12".

With the reasons split over several functions, passing the folder, the stored entries and the count per base separately would repeat the same parameters at each level. `agregarFilas` already takes seven parameters. I group what one reading yields in a small struct, `Lectura`, which `listar` fills once and hands to both listings. The folder is still read once and the store is still asked once, and the pending rows still come before the automatic ones.

There is some extra work, but it is small. Each listed unreadable file now asks who holds its base, and `sinLugar` is now also asked of rows that used to return earlier. The unreadable loop skips files of the other kind, and all of them when a history number is asked for, before it reaches the new question, so files that are not listed cost nothing more. I do not give unreadable rows the "otra copia con su nombre" text, because that hint exists for rows that look alike, and a row titled `kDocumentoIlegible` does not look like a readable one.

The pending-documents window is the main consumer of these rows, and one thing there still has to be checked. Until now a row never had both `ilegible` and `motivo` set. The two are separate fields, and `motivo` is documented as what the "Guardado" cell says after the time, so the window probably shows both correctly. It is worth confirming that a row with a `motivo` does not lose its reading error there.

A test should mark a copy with `anotarSinLugar` and list it in three states: alone, with a second text file under its base, and stored already. The expected texts are "sin lugar", "otra copia con su nombre; sin lugar" and the stored text followed by "; sin lugar". Another test should hold the base of an unreadable file from a window and expect "abierto en otra ventana" with `ilegible` still set, then an empty `motivo` once nobody holds it. A copy without identity should keep "versión anterior" when nothing else applies and plain "sin lugar" when it is marked.

@@ -18,36 +18,63 @@
 
 namespace R = data::Recuperacion;
 
-QString motivoFila(const QString &carpeta, const R::CopiaEntrada &e,
-                   const QHash<QString, R::EntradaGuardada> &guardadas,
-                   const QHash<QString, int> &textosPorBase)
+// One reading of the folder and what the store says of its entries: the rows
+// of both listings take their reasons from it.
+struct Lectura {
+    QString carpeta;
+    R::EntradasUsuario entradas;
+    QHash<QString, R::EntradaGuardada> guardadas;
+    // The text files of a name, read or not.
+    QHash<QString, int> textosPorBase;
+};
+
+// Who else holds the copies of `base` now, which a row says of a file that
+// can be read and of one that cannot; "" for nobody.
+QString motivoUso(const QString &carpeta, const QString &base)
 {
     const RecuperacionEditor &recuperacion = RecuperacionEditor::instancia();
-    if (recuperacion.deOtraVentana(nullptr, e.base))
+    if (recuperacion.deOtraVentana(nullptr, base))
         return QStringLiteral("abierto en otra ventana");
-    if (recuperacion.deOtroPrograma(carpeta, e.base))
+    if (recuperacion.deOtroPrograma(carpeta, base))
         return QStringLiteral("abierto en otro Clinara");
-    if (const auto g = guardadas.constFind(e.identidad); g != guardadas.cend())
+    return QString();
+}
+
+// The first reason that the copy's name or its entry gives; "" for none.
+QString motivoEntrada(const Lectura &lectura, const R::CopiaEntrada &e)
+{
+    if (const QString uso = motivoUso(lectura.carpeta, e.base); !uso.isEmpty())
+        return uso;
+    if (const auto g = lectura.guardadas.constFind(e.identidad); g != lectura.guardadas.cend())
         return QString("ya se guardó: No. %1").arg(g->noDocumento);
     // Two files of one name look alike in the list and may hold other
     // typing: the row says so, and the other may be among the automatic ones.
-    if (textosPorBase.value(e.base) > 1)
+    if (lectura.textosPorBase.value(e.base) > 1)
         return QStringLiteral("otra copia con su nombre");
-    if (recuperacion.sinLugar(carpeta + e.nombre))
-        return QStringLiteral("sin lugar");
-    if (e.identidad.isEmpty())
-        return QStringLiteral("versión anterior");
     return QString();
 }
 
+QString motivoFila(const Lectura &lectura, const R::CopiaEntrada &e)
+{
+    QStringList motivos;
+    if (const QString motivo = motivoEntrada(lectura, e); !motivo.isEmpty())
+        motivos << motivo;
+    // Values without a place are said beside any other reason: a copy stored
+    // already or open elsewhere may still hold what the page could not take.
+    if (RecuperacionEditor::instancia().sinLugar(lectura.carpeta + e.nombre))
+        motivos << QStringLiteral("sin lugar");
+    if (motivos.isEmpty() && e.identidad.isEmpty())
+        motivos << QStringLiteral("versión anterior");
+    return motivos.join(QStringLiteral("; "));
+}
+
 // The rows of one listing (pending or automatic) of entries read once.
-void agregarFilas(ListadoPendientes &l, const QString &carpeta, const R::EntradasUsuario &entradas,
-                  const QHash<QString, R::EntradaGuardada> &guardadas,
-                  const QHash<QString, int> &textosPorBase, bool automaticos, const QString &filtro)
+void agregarFilas(ListadoPendientes &l, const Lectura &lectura, bool automaticos,
+                  const QString &filtro)
 {
     const R::Clase clase = automaticos ? R::Clase::Automatica : R::Clase::Pendiente;
     QVector<FilaPendiente> filas;
-    for (const R::CopiaIlegible &c : entradas.ilegibles) {
+    for (const R::CopiaIlegible &c : lectura.entradas.ilegibles) {
         // Its account and patient are unknown: no patient's listing has it.
         if (c.clase != clase || !filtro.isEmpty())
             continue;
@@ -56,11 +83,13 @@
         f.modificado = c.info.lastModified();
         f.guardado = core::Format(f.modificado);
         f.ilegible = c.motivo;
+        // The row is there to be deleted: it says who has the copies open.
+        f.motivo = motivoUso(lectura.carpeta, R::clasificar(f.archivo).base);
         f.titulo = kDocumentoIlegible;
         f.paciente = f.archivo;
         filas.append(f);
     }
-    for (const R::CopiaEntrada &c : entradas.copias) {
+    for (const R::CopiaEntrada &c : lectura.entradas.copias) {
         if (c.pendiente() == automaticos || (!filtro.isEmpty() && c.cabecera.noHistoria != filtro))
             continue;
         FilaPendiente f;
@@ -71,7 +100,7 @@
         f.noHistoria = c.cabecera.noHistoria;
         f.paciente = c.cabecera.paciente;
         f.estructura = c.cabecera.estructura;
-        f.motivo = motivoFila(carpeta, c, guardadas, textosPorBase);
+        f.motivo = motivoFila(lectura, c);
         filas.append(f);
     }
     std::stable_sort(
@@ -87,25 +116,26 @@
                          const QString &filtroAutomaticos, const QString &almacen)
 {
     ListadoPendientes l;
-    const R::EntradasUsuario entradas = R::entradasDe(carpeta, usuario);
+    Lectura lectura;
+    lectura.carpeta = carpeta;
+    lectura.entradas = R::entradasDe(carpeta, usuario);
+    const R::EntradasUsuario &entradas = lectura.entradas;
     for (const R::CopiaIlegible &c : entradas.ilegibles)
         l.ilegibles << c.info.fileName() + ": " + c.motivo;
     QStringList identidades;
-    // The text files of a name, read or not.
-    QHash<QString, int> textosPorBase;
     for (const R::CopiaEntrada &c : entradas.copias) {
         identidades << c.identidad;
-        ++textosPorBase[c.base];
+        ++lectura.textosPorBase[c.base];
     }
     for (const R::CopiaIlegible &c : entradas.ilegibles)
-        ++textosPorBase[R::clasificar(c.info.fileName()).base];
+        ++lectura.textosPorBase[R::clasificar(c.info.fileName()).base];
     // A store that cannot be asked names no entry stored: the take-up asks
     // again.
-    const QHash<QString, R::EntradaGuardada> guardadas = R::entradasGuardadas(almacen, identidades);
+    lectura.guardadas = R::entradasGuardadas(almacen, identidades);
     if (pendientes)
-        agregarFilas(l, carpeta, entradas, guardadas, textosPorBase, false, filtroPendientes);
+        agregarFilas(l, lectura, false, filtroPendientes);
     if (automaticos)
-        agregarFilas(l, carpeta, entradas, guardadas, textosPorBase, true, filtroAutomaticos);
+        agregarFilas(l, lectura, true, filtroAutomaticos);
     return l;
 }
 
